Each double-hour entry is meant to read "branch : advice" with exactly one colon, plus a rating from 0 to 4, but only a comment asks for this. A second colon, a missing row or a mistyped rating compiles and ends up in the filled arrays. Such an entry should stop the build instead, while today's texts and ratings stay exactly as they are.

FillHourTexts copies twelve HourRow entries into ChineseHours and ChineseHourRatings without looking at them. The comment above it states the rule that a single colon parts the branch name from the advice, and the header describes the array as "branch : advice" with its rating level. Nothing in the function enforces either. Because the table has a fixed size of 12, a thirteenth row is rejected, but a missing row is legal C++: the last HourRow is zero-initialised, so its text is a null pointer and its rating is 0.

The content is entirely constant, so the right moment to check it is the build. I make hours a static constexpr table and assert over it with a small constexpr helper. A run-time check would need an error path in a function that has none today, and it would report a typing mistake only when the program starts. Splitting each row into a name and an advice field would also guarantee the separator, but it means retyping all twelve rows. The headers already rely on return type deduction, so C++14 is available and the helpers can use ordinary loops.

The text check wants exactly one colon with a blank on both sides, at least one character before the leading blank and at least one after the trailing blank. It tests for a null pointer first, which covers the missing row. It reads the character two places after the colon only once the next one is known to be a blank, so it cannot run past the terminator. The rating has to lie in 0..4. The existing comment says that the branch name is typed out again from BranchNames; I leave that match unchecked and say so in the comment, because the check covers only the form of a row.

Take the last row, "Hai : Do not abandon your Ideas, but pursue them with Energy" with rating 4. Its colon is at position 4, with blanks at 3 and 5, so it passes and slot 11 receives the same text and rating as now. If someone changes the advice to "Do not abandon your Ideas: pursue them with Energy", the present code compiles and stores a text with two colons. With the check, the second colon follows an "s" rather than a blank, the helper returns false and the build stops. Similarly, a rating of 40 in that row is stored in ChineseHourRatings(11) today and is refused afterwards.

The loop that fills the arrays stays as it is, so callers of FillHourTexts get the same results. The assertion is itself the test for the form of the rows, and it runs on every compilation. A run-time test can still usefully pin down one known text with its rating, and that the part before the colon equals BranchNames at the same index. One limitation is that the message covers the whole table and does not name the faulty row, which I accept for twelve short lines.

@@ -79,6 +79,32 @@
     const char *text;
     qint16 rating;
 };
+
+// True for a text of the form "branch : advice": exactly one colon, a blank on each side of it, and
+// something before and after. A null pointer, which a missing row leaves behind, is refused.
+constexpr bool isHourText(const char *s)
+{
+    if (!s)
+        return false;
+    int colons = 0;
+    for (int i = 0; s[i] != '\0'; ++i) {
+        if (s[i] != ':')
+            continue;
+        if (i < 2 || s[i - 1] != ' ' || s[i + 1] != ' ' || s[i + 2] == '\0')
+            return false;
+        ++colons;
+    }
+    return colons == 1;
+}
+
+constexpr bool areHourRowsValid(const HourRow (&rows)[12])
+{
+    for (const HourRow &row : rows) {
+        if (!isHourText(row.text) || row.rating < 0 || row.rating > 4)
+            return false;
+    }
+    return true;
+}
 
 // Makes a QString from a table pointer at run time; QStringLiteral accepts only a literal, not a
 // struct field. The input is read as Latin-1, one byte to a character, which suits the plain ASCII
@@ -248,11 +274,12 @@
 
 // Each text opens with the same branch name that BranchNames holds at that index, typed out again,
 // so a new spelling has to be entered in both places. The text has a single colon, which parts the
-// name from the advice; keep further colons out of the advice.
+// name from the advice; keep further colons out of the advice. The build stops if a row breaks this
+// form or its rating leaves 0..4, but it does not compare the name with BranchNames.
 void FillHourTexts()
 {
     // clang-format off
-    static const HourRow hours[12] = {
+    static constexpr HourRow hours[12] = {
         {"Tzu : Beware of being Hot-Tempered and acting without Forethought - you will regret it later", 1}, // 0
         {"Ch'ou : It may seem that Circumstances conspire against you, but Fortune will Improve", 2}, // 1
         {"Yin : Family disagreements may make it hard for you to pursue your own interests", 1}, // 2
@@ -267,6 +294,8 @@
         {"Hai : Do not abandon your Ideas, but pursue them with Energy", 4}, // 11
     };
     // clang-format on
+    static_assert(areHourRowsValid(hours),
+                  "each hour needs a text \"branch : advice\" with one colon and a rating from 0 to 4");
     for (int h = 0; h < 12; ++h) {
         ChineseHours(h) = text(hours[h].text);
         ChineseHourRatings(h) = hours[h].rating;
